The click benchmark's reference program answers each click or key as soon as it handles the event, and it offers no way to make it slower by a known amount. We therefore cannot check that the benchmark reports a latency that is really there. Please let `--delay MILLISECONDS` on the command line make the program wait that long before it draws each answer, for whole numbers from 0 to 1000. With no arguments it should behave as it does today. Any other arguments, which are ignored today, should produce a usage message and exit status 2, so that a mistyped run is not measured as an undelayed one.

The program exists to be measured: it answers a click or a key with a coloured patch, and the time until the pixels change is the result. Today `main` takes no parameters, and once `answers` is non-null the code goes straight to choosing a colour and filling the rectangle. That is right for a floor, but it gives only one point on the scale. If the benchmark reported a plausible but wrong number, nothing in this program would help to expose it.

A known, adjustable delay gives a second point. If a run with `--delay 50` does not come out about 50 ms above a run without it, the measurement is suspect. This program suits that role because it does so little else: almost all of the difference between the two runs comes from the wait. In a larger program, its own work would blur the comparison.

I put the wait at the start of the `if (answers)` block, before the colour is picked and before `xcb_change_gc` is called. There it behaves like a slow event handler, which is the kind of latency the benchmark should notice. Waiting after the fill would be less clear, because the point at which the request leaves the process would then depend on how xcb buffers it. The block is also shared by clicks and keys, so one wait covers both, and an event for which `answers` is null is not delayed.

The simplest alternative is a delay constant next to `kPatch`, but comparing several delays would then mean rebuilding each time, and a delayed build could be mistaken for the floor. An environment variable would avoid the rebuild, but it can linger in a shell and slow a later run without anyone noticing. A command-line argument is visible in the command that starts the run. I use `std::this_thread::sleep_for` rather than a busy loop, so that the wait does not occupy a core that the X server or the benchmark may need.

Parsing has to be strict, because a benchmark that silently falls back to a default gives a believable wrong number. Without arguments, `Delay` returns 0. Otherwise it requires exactly `--delay` and one value. The first character of the value must be a digit, since `strtol` on its own would accept leading spaces and signs. The whole text must then be consumed, and the number may not exceed `kMaxDelay`, which is 1000. A number too large for `long` makes `strtol` return the largest `long`, so the same comparison refuses it. Every refusal is -1, which no valid delay can be.

Take `--delay 50` as an example. Under the present lines it is ignored and the patch is drawn at once. Under the new ones `Delay` returns 50, and each answer starts at least 50 ms after its event is taken up. With `--delay 50ms`, the present program again runs undelayed. In the new one `strtol` stops at the `m`, `*end` is not the terminator, and `main` prints the usage line and returns 2. I chose 2 because a failed connection already returns 1, so a script can tell the two apart. The arguments are checked before `xcb_connect`, so a typing mistake is reported even without a display.

The change in behaviour that someone could trip over is that stray arguments are now refused instead of ignored. A script that passes some would stop working, so whatever starts this program still has to be checked for that. I think the refusal is worth it, because an ignored option is exactly how a delayed run would end up recorded as a floor. When no arguments are given, `delay` is 0 and the `if (delay > 0)` test skips the sleep entirely, so the floor gains no system call from this option.

The wait blocks the event loop, so delays add up when input arrives faster than it is answered. With a delay of 50, a second click 10 ms after the first is taken up only once the first answer is finished, and its own patch comes about 90 ms after that click. A real slow handler behaves in the same way, so I leave it like that, but a calibration run should space its clicks further apart than the delay. `sleep_for` also promises only a minimum, so a small overshoot is normal.

A test should pin down the refusals first, since they need no display: `--delay` without a value, `--delay -5`, `--delay 50ms`, `--delay 1001` and an unknown option should each exit with 2 and write the usage line to `stderr`. With an X server, a click and a key under `--delay 200` should each leave the pixels unchanged until at least 200 ms have passed. That check should use a lower bound and a generous upper one, because scheduling varies. `--delay 0` should behave like a run without arguments.

@@ -3,16 +3,25 @@
 // in its top left corner for a key, each in the other of two colours each
 // time, so that every answer changes its pixels, and ends when its window
 // is closed.
+//
+// With --delay MILLISECONDS it waits that long before it draws each answer,
+// so that the benchmark can be checked against a latency that is known to
+// be there. Without arguments it does not wait, and is the floor.
 #include <xcb/xcb.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace {
 
 constexpr std::uint16_t kSide = 400;
 constexpr std::uint16_t kPatch = 40;
+// The longest wait that --delay takes, in milliseconds.
+constexpr long kMaxDelay = 1000;
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
@@ -24,9 +33,34 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The milliseconds to wait before each answer: 0 without arguments, and -1
+// if the arguments are anything but --delay and a whole number from 0 to
+// kMaxDelay.
+long Delay(int argc, char** argv) {
+    if (argc <= 1)
+        return 0;
+    if (argc != 3 || std::strcmp(argv[1], "--delay") != 0)
+        return -1;
+    const char* text = argv[2];
+    // strtol would take leading spaces and a sign as well.
+    if (text[0] < '0' || text[0] > '9')
+        return -1;
+    char* end = nullptr;
+    const long delay = std::strtol(text, &end, 10);
+    if (*end != '\0' || delay > kMaxDelay)
+        return -1;
+    return delay;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const long delay = Delay(argc, argv);
+    if (delay < 0) {
+        std::fprintf(stderr, "usage: %s [--delay MILLISECONDS], from 0 to %ld\n", argv[0],
+                     kMaxDelay);
+        return 2;
+    }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
         return 1;
@@ -67,6 +101,9 @@
             answers = nullptr;
         }
         if (answers) {
+            // Before any drawing, as a slow handler would be.
+            if (delay > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             const std::uint32_t colour = colours[(*answers)++ % 2];
             xcb_change_gc(connection, gc, XCB_GC_FOREGROUND, &colour);
             const xcb_rectangle_t patch = {x, y, kPatch, kPatch};
